The wallet watch tests leave gaps around how a large wallet is split across calls. The test with 149 extra token accounts would still see four simulations if each call carried one account fewer than the node allows, and it cannot tell when an account is asked for twice. Please pin the exact sizes at which a second simulation or a second read begins, and check that no watched account is lost or repeated, that merging does not depend on the order of the simulations, and that a drained account is refused wherever it falls. An unwatched account is one a swap could empty unnoticed.

The wallet watch is only useful if it covers the whole wallet. A node limits how many accounts one call may name, so a large wallet is listed, divided over several simulations and reads, and put together again. Each of those steps can lose an account silently, and the tests around them should fail when that happens.

The big integration test holds 149 numbered accounts beside the USDT and wrapped-SOL ones, which makes 151 token accounts, and expects four simulations. Its comment says 39 accounts go beside the wallet in each call. Four calls at 39 have room for 156 accounts, but four calls at 38 have room for 152, which is still enough for 151. A program that filled each call one short would therefore also make four simulations. The check that each list has at most 40 addresses does not help, because a list of 39 passes it too.

The same test collects the simulated addresses in a `std::set` and expects 152 of them. A set drops repeats, so an account that two simulations both ask for leaves the size at 152. The size also says nothing about which addresses were asked for. I want to compare the collected addresses with the ones the wallet really has.

For that I use a `std::multiset` that starts with the wallet once and takes every address after the first from each simulation. The first address of each list is already checked to be the wallet. The result has to have 152 elements, as today, and has to equal a multiset built from the wallet, its USDT and wrapped-SOL addresses and the numbered accounts. A repeated account now makes 153 elements, and a wrong one breaks the equality.

The exact limits need wallets sized to sit on them. With 37 numbered accounts there are 39 token accounts, so the wallet and the rest fill one simulation of 40 addresses exactly. With 38 there are 40 token accounts and a second simulation is needed. Under a limit one too small, the wallet with 37 would already take two simulations, which is precisely the mistake that the 149-account test lets through.

Reads have their own limit of 100 accounts, the wallet included. With 97 numbered accounts the watched list is exactly 100 long and one read does; with 98 it is 101 long and takes two. Both sizes need three simulations, since 99 and 100 token accounts each fit in three calls of 39 but not in two. The four sizes run in one test on a growing wallet, and the expected counts are cumulative because the fake node keeps every request it receives.

These tests share the numbered accounts and the swap that carries 40 accounts, so a small fixture derived from `HostileSwap` is the natural home for them. It answers with that swap from its constructor, derives the address and mint of an account from its index, and can extend the wallet to a given count. I prefer this to copying the holding loop into each test, because the byte patterns of the addresses and the unit amounts have to agree between holding an account and expecting a refusal about it.

The drained-account check today covers only the last account held, the one with 1,148 units. If the readings of an earlier simulation were dropped, that check would still pass. I move it into its own test and run it for indexes 1, 75, 110 and 148. The accounts probably come back from the node in index order, in which case these four fall into four different simulations. Even in another order each of them must be refused, so the expectation itself does not depend on the listing.

The refusal text stays the one the test already expects, with the amount, mint and address filled in for each index. Index 1 gives 1001 units and index 148 gives 1148 as before. `tamper` replaces what the node was told earlier, so each pass drains exactly one account. `expect_sell_refused` runs every case both dry and live and checks that nothing is sent.

`simulation_batches` is a pure function, so a sweep is cheap there. I go through lists with one to nine accounts beside the wallet and limits from 0 to 11. For each pair I check that the wallet leads every batch, that no batch is over the limit, that the number of batches is the smallest possible, and that the other accounts joined together give the original list in order. For nine accounts and a limit of 4, each batch has room for three others, so three batches are expected. Limits 0 and 1 count as 2, which is what the header documents.

I do not include a list with the wallet alone. The watched list always has the USDT and wrapped-SOL accounts in it, so that input does not occur in a trade, and the documentation does not say what it should give. Pinning it would turn an accident of the implementation into a requirement.

`merged_readings` documents three separate worst values for the wallet account: the lowest lamports, an owner other than the System program, and the most data. The new readings spread them out. One has `Program1` with 8 bytes of data, another has 700 lamports, and a third belongs to the System program but has 16 bytes. Merged, they must give 700 lamports, `Program1` and 16 bytes. A merge that takes the data size along with the foreign owner would give 8. I run all six orders of the three readings, so a merge that favours the first or the last one also fails.

The listing step has the same kind of gap. A bad item is tested only as the sole element of the list, so code that fails on a bad first item but quietly skips one behind a good account would pass. I put the bad item alone, before a good account and after it, and expect the same error text in all three. I also check an empty listing and one that names only the wrapped-SOL and USDT accounts: both must give just the wallet and those two accounts, USDT first.

All of these expectations follow from the documented contracts and from the numbers the present tests already rely on, so they should hold for the program as it is. The one to watch is the full simulation at 37 accounts: it depends on the 40-account swap really allowing 39 accounts beside the wallet, which the existing comment states. No existing check gets weaker, and the sizes of the two reads, 100 and 52, are still asserted. The rewritten code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -42,11 +45,22 @@
   using Listed = std::vector<rpc::Lenient<rpc::AccountKey>>;
   EXPECT_EQ(watched_addresses(accounts, test_support::read_reply_part<Listed>(listed)).value(),
             (std::vector<std::string>{owner, usdt, wrapped_sol, bonk, pyusd}));
+  // Listed or not, the accounts that a swap may open are watched once.
+  const json own = json::array({json{{"pubkey", wrapped_sol}}, json{{"pubkey", usdt}}});
+  for (const json& listing : {json::array(), own})
+    EXPECT_EQ(watched_addresses(accounts, test_support::read_reply_part<Listed>(listing)).value(),
+              (std::vector<std::string>{owner, usdt, wrapped_sol}))
+        << listing;
+  // A bad item fails the list wherever it stands: no wallet is watched in part.
+  const json good{{"pubkey", bonk}};
   for (const json& bad : {json{{"pubkey", "0OIl"}}, json{{"account", nullptr}}}) {
-    const auto watched =
-        watched_addresses(accounts, test_support::read_reply_part<Listed>(json::array({bad})));
-    ASSERT_FALSE(watched) << bad;
-    EXPECT_EQ(watched.error().full(), "getTokenAccountsByOwner: an account has no address");
+    for (const json& listing :
+         {json::array({bad}), json::array({bad, good}), json::array({good, bad})}) {
+      const auto watched =
+          watched_addresses(accounts, test_support::read_reply_part<Listed>(listing));
+      ASSERT_FALSE(watched) << listing;
+      EXPECT_EQ(watched.error().full(), "getTokenAccountsByOwner: an account has no address");
+    }
   }
 }
 
@@ -60,6 +74,28 @@
   // Never fewer than one other account a call, so the list always comes to an end.
   EXPECT_EQ(simulation_batches(std::vector<std::string>{"W", "a", "b"}, 0),
             (Batches{{"W", "a"}, {"W", "b"}}));
+}
+
+// Whatever the length of the list and the limit, no account is left out, repeated or moved.
+TEST(WalletWatch, TheSimulationsTogetherAskForEveryOtherAccountOnceAndInOrder) {
+  std::vector<std::string> watched{"W"};
+  for (std::size_t others = 1; others <= 9; ++others) {
+    watched.push_back(fmt::format("a{}", others));
+    for (std::size_t most = 0; most <= 11; ++most) {
+      SCOPED_TRACE(fmt::format("{} accounts, at most {} a call", watched.size(), most));
+      const std::size_t room = std::max<std::size_t>(most, 2) - 1;  // beside the wallet
+      const auto batches = simulation_batches(watched, most);
+      EXPECT_EQ(batches.size(), (others + room - 1) / room);
+      std::vector<std::string> joined{"W"};
+      for (const std::vector<std::string>& batch : batches) {
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(batch.front(), "W");
+        EXPECT_LE(batch.size(), room + 1);
+        joined.insert(joined.end(), batch.begin() + 1, batch.end());
+      }
+      EXPECT_EQ(joined, watched);
+    }
+  }
 }
 
 TEST(WalletWatch, ReadingsMergeWithTheWalletAccountAtItsWorst) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(merged_readings(readings),
             (WalletState{
                 700, {{"a", held}, {"b", std::nullopt}, {"c", held}, {"d", held}}, "Program1", 8}));
+}
+
+// The lowest lamports, the foreign owner and the most data may each come from another simulation,
+// and the simulations in any order.
+TEST(WalletWatch, ReadingsMergeAlikeInAnyOrder) {
+  const std::vector<WalletState> readings{
+      {900, {{"a", std::nullopt}}, "Program1", 8},
+      {700, {{"b", std::nullopt}}},
+      {800, {{"c", std::nullopt}}, std::string(kSystemProgram), 16}};
+  const WalletState worst{
+      700, {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}, "Program1", 16};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    std::vector<WalletState> ordered;
+    for (const std::size_t index : order) ordered.push_back(readings[index]);
+    EXPECT_EQ(merged_readings(ordered), worst) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The balances moved as the swap would only when the SOL or the USDT moved the swap's way by at
@@ -199,19 +252,41 @@
   EXPECT_EQ(run(TradeSide::Buy, 0.5), TradeStatus{TradeStatus::Simulated{}});
 }
 
-// 149 token accounts beside the USDT and wrapped-SOL accounts, and a swap that carries 40 accounts:
-// the node takes 39 of them beside the wallet in one simulation, and 100 accounts in one read.
-TEST_F(HostileSwap, AWalletOfManyTokenAccountsIsWatchedInSeveralSimulations) {
-  std::vector<std::string> held;
-  for (std::uint8_t index = 0; index < 149; ++index) {
-    held.push_back(solana::base58_encode(solana::SolanaAddress{0xa0, index, 1}));
-    node_.hold(held.back(), solana::base58_encode(solana::SolanaAddress{0xb0, index, 2}),
-               1'000u + index, 0);
-  }
-  answer_fixture("honest swap of 40 accounts");
+// Numbered token accounts beside the USDT and wrapped-SOL accounts, each of its own mint, and a
+// swap that carries 40 accounts: the node takes 39 of them beside the wallet in one simulation, and
+// 100 accounts in one read.
+class ManyTokenAccounts : public HostileSwap {
+ protected:
+  ManyTokenAccounts() { answer_fixture("honest swap of 40 accounts"); }
+
+  static std::string account(std::uint8_t index) {
+    return solana::base58_encode(solana::SolanaAddress{0xa0, index, 1});
+  }
+  static std::string mint(std::uint8_t index) {
+    return solana::base58_encode(solana::SolanaAddress{0xb0, index, 2});
+  }
+
+  // Adds numbered accounts until the wallet holds `count`, each of 1,000 units and its index.
+  void hold_up_to(std::uint8_t count) {
+    for (; held_ < count; ++held_) node_.hold(account(held_), mint(held_), 1'000u + held_, 0);
+  }
+
+  // Every address that the checks must watch, the wallet's own among them.
+  std::multiset<std::string> watched() const {
+    std::multiset<std::string> addresses{wallet(), usdt_address(), wrapped_sol_address()};
+    for (std::uint8_t index = 0; index < held_; ++index) addresses.insert(account(index));
+    return addresses;
+  }
+
+ private:
+  std::uint8_t held_ = 0;
+};
+
+TEST_F(ManyTokenAccounts, AWalletOfManyTokenAccountsIsWatchedInSeveralSimulations) {
+  hold_up_to(149);
   EXPECT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}});
 
-  std::set<std::string> simulated;
+  std::multiset<std::string> simulated{wallet()};  // the wallet once, the others as often as asked
   const auto simulations = rpc_requests("simulateTransaction");
   ASSERT_EQ(simulations.size(), 4u);  // 151 token accounts, 39 a call
   for (const test_support::FakeRequest& request : simulations) {
@@ -219,20 +294,49 @@
         json::parse(request.body).at("params").at(1).at("accounts").at("addresses");
     EXPECT_LE(addresses.size(), 40u);
     EXPECT_EQ(addresses.at(0), wallet());
-    for (const json& address : addresses) simulated.insert(address.get<std::string>());
+    for (std::size_t index = 1; index < addresses.size(); ++index)
+      simulated.insert(addresses.at(index).get<std::string>());
   }
   EXPECT_EQ(simulated.size(), 152u);
+  EXPECT_EQ(simulated, watched());
   const auto reads = wallet_reads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(json::parse(reads[0].body).at("params").at(0).size(), 100u);
   EXPECT_EQ(json::parse(reads[1].body).at("params").at(0).size(), 52u);
-
-  const std::string last = held.back();
-  const std::string last_mint = solana::base58_encode(solana::SolanaAddress{0xb0, 148, 2});
-  node_.tamper({{last, token_account(wallet(), last_mint, 0, 0)}});
-  expect_sell_refused("simulation: the swap would take 1148 " + last_mint +
-                          " from the wallet's account " + last + "; nothing was sent",
-                      "the last account drained");
+}
+
+// The USDT and wrapped-SOL accounts take two of a simulation's 39 places beside the wallet, and
+// with the wallet three of a read's 100.
+TEST_F(ManyTokenAccounts, ACallIsFilledToItsLimitBeforeAnotherIsMade) {
+  struct Case {
+    std::uint8_t held;
+    std::size_t simulations;
+    std::size_t reads;
+  };
+  constexpr Case cases[] = {{37, 1, 1}, {38, 2, 1}, {97, 3, 1}, {98, 3, 2}};
+  // The node keeps the requests of every trade, so the counts add up.
+  std::size_t simulations = 0;
+  std::size_t reads = 0;
+  for (const Case& c : cases) {
+    hold_up_to(c.held);
+    EXPECT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}});
+    simulations += c.simulations;
+    reads += c.reads;
+    EXPECT_EQ(rpc_requests("simulateTransaction").size(), simulations) << +c.held << " held";
+    EXPECT_EQ(wallet_reads().size(), reads) << +c.held << " held";
+  }
+}
+
+TEST_F(ManyTokenAccounts, ADrainedAccountIsRefusedWhereverItStandsInTheList) {
+  hold_up_to(149);
+  constexpr std::uint8_t drained[] = {1, 75, 110, 148};
+  for (const std::uint8_t index : drained) {
+    node_.tamper({{account(index), token_account(wallet(), mint(index), 0, 0)}});
+    expect_sell_refused(fmt::format("simulation: the swap would take {} {} from the wallet's "
+                                    "account {}; nothing was sent",
+                                    1'000u + index, mint(index), account(index)),
+                        fmt::format("account {} drained", index).c_str());
+  }
 }
 
 }  // namespace
